In the word list, a screen reader has nothing to read in the Sample column, because the model gives those cells an empty text. Assistive technology should get the target text of the word's first occurrence, so that users who cannot see the list also learn the word's context.

The Sample column is painted by the delegate, so `data` answers `Qt::DisplayRole` there with an empty `QString`. That is right for drawing, but Qt's accessibility code for item views reads a cell through `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. The accessible role currently ends in the `default` branch and yields an invalid `QVariant`, so both sources are empty for a sample cell. The one column that shows the word in context is therefore silent.

I answer `Qt::AccessibleTextRole` for `ColSample` and leave `Qt::DisplayRole` alone. Returning the sentence as display text would be shorter, but the delegate may then paint it a second time, and the comment there says that the drawing is the delegate's job. The presenter's `RowSample` does not fit either: it needs a cell width and a text measure, which the model does not have, and a sentence cut to fit a cell is of little use when read aloud. So I take the uncut target text of the word's first occurrence. The presenter can show another instance on the focused row, depending on the dialog's spin position. The model does not know that position, so the accessible text stays with the first occurrence.

Three cases must give an empty string instead of a crash. `Row` returns a null `Word` for a row beyond the list, which is possible when the core has shrunk and the model has not reset yet. `Data()` can be empty, and an entry in it may be null for a remembered word.

Take a word whose first segment has the target "The qick fox". Its sample cell gives an invalid `QVariant` for the accessible role today and will give "The qick fox", while its display text remains empty. The Word cell of the same row gives an invalid `QVariant` for that role before and after, so a reader still falls back to its caption. A test should pin down both cells, plus a word whose first entry is null.

@@ -11,6 +11,19 @@
 #include "ui/UFontMeasure.h"
 
 namespace Ryvel::Ui {
+
+namespace {
+
+// The whole target text of the word's first instance. Empty for a row without a word, and for a
+// word without instances or whose first entry is null (a remembered word).
+QString FirstTarget(const TWordRow& aRow) {
+  if (aRow.Word == nullptr || aRow.Word->Data().empty())
+    return {};
+  const TSegmentData* segment = aRow.Word->Data().front();
+  return segment != nullptr ? ToQString(segment->Target()) : QString();
+}
+
+} // namespace
 
 // The row count is read once here; after that, only Refresh updates it.
 TWordListModel::TWordListModel(const TReviewCore& aCore, const TWordListPresenter& aPresenter,
@@ -45,6 +58,12 @@
     default:
       return QString(); // the sample is drawn by the delegate
     }
+  case Qt::AccessibleTextRole:
+    // The sample has no display text, so a screen reader gets the uncut target text instead. The
+    // other columns answer nothing here, which makes it read their display text.
+    if (aIndex.column() == ColSample)
+      return FirstTarget(FPresenter.Row(row));
+    return {};
   case Qt::TextAlignmentRole:
     return aIndex.column() == ColInstances
                ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
